The print page test saves a ledger as PDF without ever passing a progress callback, so neither the counts reported during the run nor a stop partway through is checked. Cover both: the counts for the three-sheet run, and a run stopped after its first sheet, which must leave no finished document and the previous printer selected.

The PDF part of this test calls `SaveAsPdf()` with no argument, both where a file is chosen and where the dialog is cancelled. The `PrintProgress` parameter therefore keeps its empty default. If the sheet count told to the callback were off by one, or a `false` return were ignored, these checks would still pass. The contract in `print_job.h` is precise: the callback is told once as the run begins with nothing drawn, then after each sheet, and returning `false` stops the run and drops the document.

For the successful save I pass a callback that records each `drawn` and `total` pair and returns `true`. The run already has to yield three sheets, so the expected sequence is (0, 3), (1, 3), (2, 3), (3, 3). With the present call nothing is recorded at all. I compare the numbers rather than strings from `PrintProgressText`, so that a change of wording cannot fail a check about counting. I also assert that `stopped` stays false there.

The stopped run fits right after the case without a file, because the scripted save answers are used up by then and one more path can be queued. Its callback returns `drawn < 1`: that is true for 0, so the run starts, and false for 1, so it stops after the first sheet. Returning `false` at 0 would be a weaker case, since probably no document would be open yet and there would be nothing to drop.

The checks after the stop should separate a dropped document from a finished one. I expect `stopped` without `noFile`, one "abort" call and no "end" call, and a page total still at `pages + 3`, since the recording device keeps only the pages of ended documents. `CurrentIndex()` must be 0 again, because a stop is an exit path on which restoring the printer is easily forgotten. I leave the contents of `sheets` unasserted for the stopped run, as the header does not say whether the dropped sheet is listed.

@@ -125,7 +125,14 @@
     b.sources.outputFolder = "/ledgers";
     b.device.ClearCalls();
     const std::size_t pages = b.device.Pages().size();
-    PrintRunResult run = b.job->SaveAsPdf();
+    // The progress: none drawn as the run begins, then every sheet.
+    std::vector<std::pair<int, int>> told;
+    PrintRunResult run = b.job->SaveAsPdf([&told](int drawn, int total) {
+        told.emplace_back(drawn, total);
+        return true;
+    });
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_FALSE(run.stopped);
     EXPECT_FALSE(run.noFile);
     EXPECT_EQ(run.sheets.size(), 3u);
     ASSERT_EQ(b.dialogs.fileRequests.size(), 1u);
@@ -151,6 +158,17 @@
     EXPECT_TRUE(run.noFile);
     EXPECT_EQ(std::count(b.device.Calls().begin(), b.device.Calls().end(), "begin"), 0);
 
+    // Stopped after the first sheet: the document dropped, the printer in use again after.
+    b.dialogs.saveFileAnswers.push_back("/tmp/out.pdf");
+    b.device.ClearCalls();
+    run = b.job->SaveAsPdf([](int drawn, int) { return drawn < 1; });
+    EXPECT_TRUE(run.stopped);
+    EXPECT_FALSE(run.noFile);
+    EXPECT_EQ(std::count(b.device.Calls().begin(), b.device.Calls().end(), "abort"), 1);
+    EXPECT_EQ(std::count(b.device.Calls().begin(), b.device.Calls().end(), "end"), 0);
+    EXPECT_EQ(b.device.CurrentIndex(), 0);
+    EXPECT_EQ(b.device.Pages().size(), pages + 3);
+
     // The name offered for the monthly list and for a fixed report: the fiscal year.
     b.sources.summaryData = {"科　目;"};
     b.job->PrepareMonthlySummary();
